The gesture tests spell out their input in full each time. The press point (50, 60), the screen conversion and the button flags are repeated wherever a test slides or lifts the stylus, and one test copies the code that takes the press from the queue. Two tests also compare sender, id and action point of a context-menu notification field by field. That hides what distinguishes each test, and a mismatched point or flag is easy to miss. The tests should read as short gesture steps, with the same input posted and every present check kept as strict as it is.

The fixture has `PressAndTake` for the start of a gesture, but nothing for the rest of it. A test that slides or lifts the stylus calls `platform::gui::PostMouseInput` itself, converts a child point with `Screen`, and chooses the `keys` argument by hand. The lift at (50, 60) is written this way in `TearDown` and in several tests, often followed by `PumpMessages`.

The cost is mainly in reading. In `AQuickRightClickIsAHoldWhenItsPressIsHandledLate` the interesting fact is the order: the press is posted, the right button comes up, the release is queued, and only then is the press taken. Today that order has to be picked out of two long calls and a `PeekMessage` with its own `MSG`. That `PeekMessage` is the same check that `PressAndTake` already contains, copied because this test needs something to happen between posting and taking.

There is also a hidden agreement between places. `Recognize` fills `ptDown` with {50, 60}, and the press is posted at {50, 60}, but nothing ties the two literals together. If one were changed alone, the recognizer would be told of a press at a point where none was made. Its tolerance is 5 pixels, so a larger difference could probably change an answer for a reason that has nothing to do with the test. I therefore want one constant, `kPress`, behind the press, the default lift point and the record in `Recognize`.

For posting I add `Post(message, at)`, which takes child coordinates and derives the button flag from the message: 0 for `WM_LBUTTONUP`, `MK_LBUTTON` for anything else. The calls I replace use just three messages, namely down, move and up, and they all follow that rule already. Passing the flag as a third parameter would keep the chance of a mismatch and add nothing, since no replaced call needs an exception.

The loop over `cases` shows that the rule is equivalent. It currently computes `c.message == WM_MOUSEMOVE ? MK_LBUTTON : 0`. For a `WM_MOUSEMOVE` to {90, 60}, that gives `MK_LBUTTON` at `Screen({90, 60})`, and `Post(c.message, c.at)` gives the same point and the same flag. For a `WM_LBUTTONUP` at {50, 60}, both forms give 0. The two conditions would differ only for a message that is neither a move nor a lift. A press is such a message, and there `Post` rightly supplies `MK_LBUTTON`, as `PressAndTake` does today.

Lifting and then draining the queue becomes `LiftAndPump`, with `kPress` as its default point. I keep it separate from `Post` because some tests must not drain the queue after a lift. In `APressWithTheRightButtonHeldIsAFinishedHold` the early lift has to be still waiting when `Recognize` runs, and the same holds for both lifts in the late right-click test. Those use `Post(WM_LBUTTONUP)` alone, so the choice between the two helpers tells the reader whether the release stays queued.

I split the taking of the press out of `PressAndTake` as `TakePress`. This needs some care, because a fatal assertion in a helper returns only from that helper. In the late right-click test the `ASSERT_TRUE` currently stands in the test body, so a missing press ends the test at once. A bare call to `TakePress` would record the failure and then carry on into `Recognize`, which is weaker. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there. `PressAndTake` needs no wrapper, since taking the press is its last step both before and after.

The position of `SetKeyDown(VK_RBUTTON, false)` in that test must not move either. `PostMouseInput` adds the `MK_*` bits of the buttons that are down in the key table at the time of the call. The press therefore has to be posted while the right button is recorded as down, and the release after it is recorded as up. `Post` calls `PostMouseInput` immediately, so both messages still see the same key table. In `TearDown` the lift likewise still comes after both `SetKeyDown` calls, and the comment about the thread's queue still describes it.

The other repetition is in the notification checks. Two tests compare `hwndFrom`, `idFrom`, `ptAction.x` and `ptAction.y` one by one, once for `child_` with id 77 and once for `tree` with id 55. `ExpectNote` makes those four comparisons on a record handed to it. For the child the expected point is `Screen(kPress)`, which is the same value as the present local `expected`. For the tree it is `at`, which the existing comparisons already treat as a screen point, so it goes in without conversion.

I leave the `ASSERT_EQ(notes_.size(), 1u)` in each test and pass `notes_[0]` only after it. If the helper did the size check itself, a failure would return from the helper, and the tree test would go on to read `notes_[0].dwItemSpec` from an empty vector. The item comparison also stays in the tree test, because the child's test makes no claim about the item, and I do not want to add an expectation there in passing.

A failed comparison will now be reported at a line inside `ExpectNote` instead of in the test body. Each of the two tests calls it once, and the failing test's name identifies the call, so I see no need for a `SCOPED_TRACE`. The comparisons are nonfatal as before, so one wrong field does not hide the others.

No new test case is needed, since the behaviour under test does not change and the existing tests are what pins it down. The points to check are that each one still posts the same messages in the same order and keeps its expected values. The slide test is a good example: after the hold it lifts at {50, 60}, presses there again, moves to {90, 60}, expects 0 from both calls and one note in total, and then lifts at {90, 60}. With the helpers, that sequence can be read straight from the body, and the only literal point left in it is the one that makes it a slide.

@@ -38,26 +38,48 @@
     platform::gui::SetKeyDown(VK_LBUTTON, false);
     // The stylus is lifted: else the thread's queue, which took the press,
     // holds the button down for the tests that follow.
-    platform::gui::PostMouseInput(WM_LBUTTONUP, Screen({50, 60}), 0);
-    PumpMessages();
+    LiftAndPump();
     DestroyWindow(parent_);
     PumpMessages();
   }
 
-  // The stylus goes down at (50, 60) of the child; the control has taken
-  // the press from its queue, as its WM_LBUTTONDOWN handler would have.
-  void PressAndTake() {
-    platform::gui::PostMouseInput(WM_LBUTTONDOWN, Screen({50, 60}), MK_LBUTTON);
+  // Where the stylus goes down, in the child's client coordinates.
+  static constexpr POINT kPress{50, 60};
+
+  // Posts a mouse message at a point of the child, with the left button held
+  // in all but the lift.
+  void Post(UINT message, POINT at = kPress) {
+    platform::gui::PostMouseInput(message, Screen(at), message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
+  }
+  // The stylus lifts, and everything waiting in the queue is handled.
+  void LiftAndPump(POINT at = kPress) {
+    Post(WM_LBUTTONUP, at);
+    PumpMessages();
+  }
+  // The control takes the press from its queue, as its WM_LBUTTONDOWN
+  // handler would have.
+  void TakePress() {
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  }
+  void PressAndTake() {
+    Post(WM_LBUTTONDOWN);
+    TakePress();
   }
   POINT Screen(POINT pt) const {
     ClientToScreen(child_, &pt);
     return pt;
   }
   DWORD Recognize(DWORD flags) {
-    SHRGINFO info{sizeof(SHRGINFO), child_, {50, 60}, flags};
+    SHRGINFO info{sizeof(SHRGINFO), child_, kPress, flags};
     return SHRecognizeGesture(&info);
+  }
+  // The note names its sender, the sender's id and the point on the screen.
+  static void ExpectNote(const NMRGINFO& note, HWND from, UINT_PTR id, POINT screenPt) {
+    EXPECT_EQ(note.hdr.hwndFrom, from);
+    EXPECT_EQ(note.hdr.idFrom, id);
+    EXPECT_EQ(note.ptAction.x, screenPt.x);
+    EXPECT_EQ(note.ptAction.y, screenPt.y);
   }
 
   HWND parent_ = nullptr;
@@ -86,12 +108,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PressAndTake();
-    platform::gui::PostMouseInput(c.message, Screen(c.at), c.message == WM_MOUSEMOVE ? MK_LBUTTON : 0);
+    Post(c.message, c.at);
     EXPECT_EQ(Recognize(SHRG_RETURNCMD), c.expected);
     MSG msg;
     EXPECT_EQ(PeekMessage(&msg, nullptr, c.message, c.message, PM_REMOVE) != FALSE, c.expected == 0);
-    platform::gui::PostMouseInput(WM_LBUTTONUP, Screen(c.at), 0);
-    PumpMessages();
+    LiftAndPump(c.at);
   }
 }
 
@@ -101,17 +122,13 @@
   // The second call, stylus still down, answers at once.
   EXPECT_EQ(Recognize(SHRG_NOTIFYPARENT), GN_CONTEXTMENU);
   ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0].hdr.hwndFrom, child_);
-  EXPECT_EQ(notes_[0].hdr.idFrom, 77u);
-  POINT expected = Screen({50, 60});
-  EXPECT_EQ(notes_[0].ptAction.x, expected.x);
-  EXPECT_EQ(notes_[0].ptAction.y, expected.y);
+  ExpectNote(notes_[0], child_, 77u, Screen(kPress));
 }
 
 TEST_F(GestureTest, APressWithTheRightButtonHeldIsAFinishedHold) {
   platform::gui::SetKeyDown(VK_RBUTTON, true);
   PressAndTake();
-  platform::gui::PostMouseInput(WM_LBUTTONUP, Screen({50, 60}), 0);  // even an early lift
+  Post(WM_LBUTTONUP);  // even an early lift
   EXPECT_EQ(Recognize(SHRG_NOTIFYPARENT), GN_CONTEXTMENU);
   EXPECT_EQ(notes_.size(), 1u);
 }
@@ -123,32 +140,29 @@
   PressAndTake();
   ASSERT_EQ(Recognize(SHRG_RETURNCMD), GN_CONTEXTMENU);
   ASSERT_EQ(Recognize(SHRG_NOTIFYPARENT), GN_CONTEXTMENU);
-  platform::gui::PostMouseInput(WM_LBUTTONUP, Screen({50, 60}), 0);
-  PumpMessages();
-
-  PressAndTake();
-  platform::gui::PostMouseInput(WM_MOUSEMOVE, Screen({90, 60}), MK_LBUTTON);
+  LiftAndPump();
+
+  PressAndTake();
+  Post(WM_MOUSEMOVE, {90, 60});
   EXPECT_EQ(Recognize(SHRG_RETURNCMD), 0u);
   EXPECT_EQ(Recognize(SHRG_NOTIFYPARENT), 0u);
   EXPECT_EQ(notes_.size(), 1u) << "only the first press was a hold";
-  platform::gui::PostMouseInput(WM_LBUTTONUP, Screen({90, 60}), 0);
-  PumpMessages();
+  LiftAndPump({90, 60});
 }
 
 // The desktop's right button: a click is over (button up, release queued)
 // long before a busy window handles its press, which is a hold all the same.
 TEST_F(GestureTest, AQuickRightClickIsAHoldWhenItsPressIsHandledLate) {
   platform::gui::SetKeyDown(VK_RBUTTON, true);
-  platform::gui::PostMouseInput(WM_LBUTTONDOWN, Screen({50, 60}), MK_LBUTTON);
+  Post(WM_LBUTTONDOWN);
   platform::gui::SetKeyDown(VK_RBUTTON, false);
-  platform::gui::PostMouseInput(WM_LBUTTONUP, Screen({50, 60}), 0);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  Post(WM_LBUTTONUP);
+  ASSERT_NO_FATAL_FAILURE(TakePress());
   EXPECT_EQ(Recognize(SHRG_RETURNCMD), GN_CONTEXTMENU);
   PumpMessages();
   // The release taken, a left press is a left press again.
   PressAndTake();
-  platform::gui::PostMouseInput(WM_LBUTTONUP, Screen({50, 60}), 0);
+  Post(WM_LBUTTONUP);
   EXPECT_EQ(Recognize(SHRG_RETURNCMD), 0u);
   PumpMessages();
 }
@@ -192,11 +206,8 @@
   PumpMessages();
 
   ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0].hdr.hwndFrom, tree);
-  EXPECT_EQ(notes_[0].hdr.idFrom, 55u);
+  ExpectNote(notes_[0], tree, 55u, at);
   EXPECT_EQ(notes_[0].dwItemSpec, reinterpret_cast<DWORD_PTR>(item));
-  EXPECT_EQ(notes_[0].ptAction.x, at.x);
-  EXPECT_EQ(notes_[0].ptAction.y, at.y);
 }
 
 }  // namespace
